The code that checks, reads and writes the toolbar layout spells out the same record navigation each time: count the nested records, enter the list, enter and leave each element, leave the list. The two fields of a link record are also written in two separate places, one for shown links and one for placements whose tool is unknown. A missed leave or a field written in only one place would damage saved layouts. Give the navigation and the link fields one definition each. The saved record, the order of the checks and the errors raised must stay as they are.

A layout is a record of nested lists: field 1 of the layout holds the toolbars, and field 2 of each toolbar holds its links. Six functions go through these lists: CheckToolbarRecord, CheckLayoutRecord, and the SaveTo and LoadFrom of both TSCToolbar and TSCToolbarManager. Each of them moves the TObjMaker by hand with Enter and Leave. The four that check or read also take the count by hand.

The calls are simple, but they have to balance, and they have to come in the right order. Enter moves the current position, and every field number is then relative to the new position. A forgotten Leave therefore raises nothing at that point. It makes the next read or write go to the wrong record. After the links, for example, TSCToolbar::SaveTo writes the host name as field 3 of the toolbar. With one Leave missing, that text would go into field 3 of the link list.

The order of counting and entering is just as easy to get wrong. Take a toolbar with three links. GetFieldCount(2) called at the toolbar answers 3. The same call after Enter(2) would look at the second link instead, and a link record has two fields, so it would answer 2 and the third link would be lost. In the present code only CheckToolbarRecord has a comment about this, while the other three readers depend on the same rule without stating it.

The second repetition is the link record itself. TToolLink::SaveTo writes the GUID as field 1 and the flag as field 2. The lambda in TSCToolbar::SaveTo writes the same two fields again for placements kept in unknownLinks_. These two must agree, because an unknown placement goes back into the same list as the shown ones and is read later by the same code. If a link ever gets a third field, it is easy to add it to one writer and miss the other.

I start with one small helper, InRecord, which enters a field, runs a body and leaves. The writers and the readers both need exactly this. ForEachField is built on it for the readers: it takes the count first, enters the list and calls the visitor with the numbers 1 to count. WriteLinkFields holds the two fields of a link. All three go into the anonymous namespace above the checks, so the header does not change.

The visitor of ForEachField gets the number of the element and runs inside the list, not inside the element. A helper that also entered each element would look shorter, but the two check functions call ExpectRecord(m, j) before they enter element j, and the loaders do not. I could put that call into the shared walk, but then TSCToolbar::LoadFrom would begin to refuse records by itself, although its contract is to read a record that has been checked beforehand. Leaving the Enter to the visitor keeps this difference in the functions that have it.

I also considered checking all the elements in one pass and then their contents in a second pass. That would change which error comes first when a record is damaged in two places. Suppose the first link has an INT cell where its GUID belongs and the second link is a string instead of a record. Today the check enters link 1 and fails there, and link 2 is never looked at. With the visitor the order is the same: ExpectRecord for 1, the contents of 1, then ExpectRecord for 2.

An obvious alternative to InRecord is a guard object whose destructor calls Leave. I decide against it because it would do something the present code does not do. Today an exception from a check or a read passes the Leave calls by, and the maker stays where it was. The maker's Leave can itself raise when there are too many leaves, and a destructor that runs during unwinding is a bad place for that. InRecord calls Leave only after the body returns, so an exception leaves the maker at the same depth as now. I state this in the comment, since a reader may expect the opposite.

TSCToolbar::SaveTo needs the most care, because shown and unknown placements share one running field number. Take a toolbar with the shown links A and B, an unknown X with Before 1 and an unknown Y with Before 2. At present, j = 0 writes A as field 1. At j = 1 the lambda writes X as field 2, and B follows as field 3. The last call with SIZE_MAX writes Y as field 4. In the new form ++field is still evaluated once per written record, in the same sequence, so A, X, B and Y again get 1, 2, 3 and 4.

The outer Enter(2) of that function has to move as well. The counters and the lambda are declared before the list is entered now, and the loop and the final saveUnknownUpTo call run inside InRecord. Declaring them earlier has no effect on the record, since nothing is written until the loop runs. A toolbar without any placement still enters field 2 and leaves it without writing there, as today.

In TSCToolbar::LoadFrom the local variable tool goes away. LoadFrom on the link gives the link the tool it found and also answers it, so after the record is read link->Tool() is the same pointer, or null when the catalogue has no such GUID. The branch below stays as it is: a known tool puts the link on this toolbar, and an unknown one is recorded in unknownLinks_ before the link is deleted. Clearing unknownLinks_ now comes before the count instead of after it, which has no effect on either.

TSCToolbarManager::SaveTo becomes a range loop with its own field counter, which also removes the cast from size_t to uint32_t. With two toolbars it writes fields 1 and 2, the numbers that i + 1 gives today. In TSCToolbarManager::LoadFrom the toolbar is still added before its record is entered, because AddToolbar hands over the tool list that the links are looked up in. The counter from field 2 is still read after the loop, when the maker is back at the top of the layout.

The helpers take their callables as template parameters, so no std::function is needed, and the lambdas capture by reference because they run before the helper returns. WriteLinkFields takes the GUID as a std::string_view. In TToolLink::SaveTo both arms of the conditional are strings that outlive the call, so the view does not dangle.

The existing tests should pass unchanged, since the same calls reach the maker in the same order apart from the harmless moves described above. The most useful case to pin down is a round trip of the A, X, B, Y toolbar with true and false flags on the unknown placements, comparing the saved record with the loaded one. A second case should load a layout whose second toolbar is a string cell and expect the kToolbarRecordDamaged error with the old toolbars still in place. A layout with no toolbars and a toolbar with no links cover a count of 0.

@@ -24,6 +24,36 @@
 namespace {
 
 bool IsZeroRect(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
+
+// ---- nested records of a layout, for the checks, the readers and the writers below
+
+// Runs the body with the maker inside the record at the field. When the body raises, the maker stays
+// where it was at that moment; Leave is called only after a body that returns.
+template <class TBody>
+void InRecord(TObjMaker& m, uint32_t field, TBody body) {
+  m.Enter(field);
+  body();
+  m.Leave();
+}
+
+// Calls visit(1), visit(2) and so on for the elements of the list at the field, with the maker inside
+// the list but not inside the element, so that the visitor can look at the element's cell first.
+template <class TVisit>
+void ForEachField(TObjMaker& m, uint32_t field, TVisit visit) {
+  // The count is taken before the list is entered, because field numbers are relative to the record
+  // entered.
+  const uint32_t count = m.GetFieldCount(field);
+  InRecord(m, field, [&] {
+    for (uint32_t j = 1; j <= count; ++j) visit(j);
+  });
+}
+
+// The fields of a link record, the same for a shown link and for a placement kept unshown.
+// CheckLinkRecord and TToolLink::LoadFrom read them.
+void WriteLinkFields(TObjMaker& m, std::string_view guid, bool flag) {
+  m.SetStr(1, guid);
+  m.SetBool(2, flag);
+}
 
 // ---- checks of a layout record read from outside, before anything is changed
 
@@ -75,16 +105,10 @@
     };
     if (!sizeFits(r.Left, r.Right) || !sizeFits(r.Top, r.Bottom)) ToolbarRecordDamaged();
   }
-  // The count is taken before Enter, because field numbers are relative to the record entered.
-  const uint32_t links = m.GetFieldCount(2);
-  m.Enter(2);
-  for (uint32_t j = 1; j <= links; ++j) {
+  ForEachField(m, 2, [&](uint32_t j) {
     ExpectRecord(m, j);
-    m.Enter(j);
-    CheckLinkRecord(m);
-    m.Leave();
-  }
-  m.Leave();
+    InRecord(m, j, [&] { CheckLinkRecord(m); });
+  });
 }
 
 // Raises on the first bad field and changes nothing, so LoadFrom can run it while the old toolbars
@@ -93,15 +117,10 @@
   ExpectRecord(m, 1);
   ExpectCell(m, 2, CELL_INT);
   (void)m.GetInt(2);
-  const uint32_t toolbars = m.GetFieldCount(1);
-  m.Enter(1);
-  for (uint32_t i = 1; i <= toolbars; ++i) {
+  ForEachField(m, 1, [&](uint32_t i) {
     ExpectRecord(m, i);
-    m.Enter(i);
-    CheckToolbarRecord(m);
-    m.Leave();
-  }
-  m.Leave();
+    InRecord(m, i, [&] { CheckToolbarRecord(m); });
+  });
 }
 
 }  // namespace
@@ -272,8 +291,7 @@
 }
 
 void TToolLink::SaveTo(TObjMaker& maker) const {
-  maker.SetStr(1, tool_ ? tool_->GUID() : loadedGUID_);
-  maker.SetBool(2, flag_);
+  WriteLinkFields(maker, tool_ ? tool_->GUID() : loadedGUID_, flag_);
 }
 
 // The GUID is kept even when no tool matches, so that the toolbar can write the placement back.
@@ -307,7 +325,6 @@
 
 void TSCToolbar::SaveTo(TObjMaker& maker) const {
   maker.SetStr(1, caption_);
-  maker.Enter(2);
   uint32_t field = 0;
   size_t unknown = 0;
   // An unknown placement goes back after as many shown links as preceded it when it was read (after the
@@ -317,20 +334,17 @@
     // after two. Saving writes A as field 1, X as 2 (1 <= 1), B as 3, and Y as 4 in the final
     // call.
     for (; unknown < unknownLinks_.size() && unknownLinks_[unknown].Before <= shown; ++unknown) {
-      maker.Enter(++field);
-      maker.SetStr(1, unknownLinks_[unknown].GUID);
-      maker.SetBool(2, unknownLinks_[unknown].Flag);
-      maker.Leave();
+      const TUnknownLink& link = unknownLinks_[unknown];
+      InRecord(maker, ++field, [&] { WriteLinkFields(maker, link.GUID, link.Flag); });
     }
   };
-  for (size_t j = 0; j < links_.size(); ++j) {
-    saveUnknownUpTo(j);
-    maker.Enter(++field);
-    links_[j]->SaveTo(maker);
-    maker.Leave();
-  }
-  saveUnknownUpTo(SIZE_MAX);
-  maker.Leave();
+  InRecord(maker, 2, [&] {
+    for (size_t j = 0; j < links_.size(); ++j) {
+      saveUnknownUpTo(j);
+      InRecord(maker, ++field, [&] { links_[j]->SaveTo(maker); });
+    }
+    saveUnknownUpTo(SIZE_MAX);
+  });
   maker.SetStr(3, hostName_);
   maker.SetBool(4, hideWhenEmpty_);
   const TRect r = GetRect();
@@ -343,15 +357,11 @@
 // appended to those already present.
 void TSCToolbar::LoadFrom(TObjMaker& maker) {
   SetCaption(maker.GetStr(1));
-  const uint32_t links = maker.GetFieldCount(2);
   unknownLinks_.clear();
-  maker.Enter(2);
-  for (uint32_t j = 1; j <= links; ++j) {
+  ForEachField(maker, 2, [&](uint32_t j) {
     auto* link = new TToolLink(tools_);
-    maker.Enter(j);
-    TSCTBTool* tool = link->LoadFrom(maker);
-    maker.Leave();
-    if (tool) {
+    InRecord(maker, j, [&] { link->LoadFrom(maker); });
+    if (link->Tool()) {
       link->SetToolbar(this);
     } else {
       // Not registered in this session: kept unshown and written back in its place.
@@ -359,8 +369,7 @@
       // This link is in no list, having neither tool nor toolbar, so nothing else would free it.
       delete link;
     }
-  }
-  maker.Leave();
+  });
   hostName_ = maker.GetStr(3);
   hideWhenEmpty_ = maker.GetBool(4);
   if (const TCell* rect = maker.FindCell(5)) floatRect_ = ReadRectCell(rect);
@@ -496,13 +505,10 @@
 
 PCell TSCToolbarManager::SaveTo() const {
   TObjMaker maker;
-  maker.Enter(1);
-  for (size_t i = 0; i < toolbars_.size(); ++i) {
-    maker.Enter(static_cast<uint32_t>(i + 1));
-    toolbars_[i]->SaveTo(maker);
-    maker.Leave();
-  }
-  maker.Leave();
+  InRecord(maker, 1, [&] {
+    uint32_t field = 0;
+    for (const TSCToolbar* toolbar : toolbars_) InRecord(maker, ++field, [&] { toolbar->SaveTo(maker); });
+  });
   maker.SetInt(2, nextToolbarNumber_);
   return maker.ExtractObject(true);
 }
@@ -511,18 +517,13 @@
   TObjMaker maker(const_cast<PCell>(container), false);  // read only; not taken over
   CheckLayoutRecord(maker);
   FreeToolbars();
-  const uint32_t count = maker.GetFieldCount(1);
-  maker.Enter(1);
-  for (uint32_t i = 1; i <= count; ++i) {
+  ForEachField(maker, 1, [&](uint32_t i) {
     auto* toolbar = new TSCToolbar(nullptr);
     // Adding comes before loading, since it hands over the tool list that the links are resolved
     // against.
     AddToolbar(toolbar);
-    maker.Enter(i);
-    toolbar->LoadFrom(maker);
-    maker.Leave();
-  }
-  maker.Leave();
+    InRecord(maker, i, [&] { toolbar->LoadFrom(maker); });
+  });
   // Set last, because each AddToolbar above has advanced the counter.
   nextToolbarNumber_ = maker.GetInt(2);
 }
